The picture tests do not really prove the reader's side limit. The file that stands for a too-wide picture also lacks its pixels, so it would be refused even if the limit did not exist. A picture taller than the limit is not tried, nor is one exactly at it. The tests should use whole pictures just beyond and exactly at the limit on each side. They should also check that a report gains picture rows for a readable file and none for a refused one, and that a picture wider than its block is drawn scaled to fit with its proportions kept.

The weakness is in what the case "wider than the limit" feeds the reader. It comes from Announced, which writes a PPM header with a width and a height and then 16 zero bytes. With a width of QtPicturePort::MaxSide + 1 and a height of 1, the header says 8193 by 1, and at three bytes a pixel the file would need 24579 bytes. The reader therefore has two independent reasons to refuse the file, and the test cannot tell which one it used.

The neighbouring case "a header whose pixels are missing" shows that the second reason is enough on its own. It announces 20 by 20, which needs 1200 bytes, has the same 16 bytes behind the header, and is expected to give std::nullopt. If the comparison with MaxSide disappeared from the reader, wide.ppm would probably still be refused just as short.ppm is, and the table would stay green.

The view test has the same problem. Its outsize row is built from the same kind of wide.ppm, so the null picture it expects says nothing certain about the limit. I want a file there that Qt can decode completely, so that only its width can make BlockPicture answer null.

The remedy is to build the outsize files with Png instead of Announced. A solid picture of 8193 by 1 costs almost nothing to create and save, and every pixel is present. Under the present lines, the input is a header of 8193 by 1 with 16 bytes, and std::nullopt follows with or without a limit. Under the new lines, the input is a whole PNG of 8193 by 1. A reader without the limit would answer QSize(8193, 1) for it, and the comparison with std::nullopt would fail.

That argument only holds if the PNG really is whole. Png currently ignores the result of image.save, so a failed save would leave no file, and a refusal expected for size would pass because the file is missing. I make Png check the save and then load the file with a plain QImage and compare the sizes. This applies to every picture the helper writes, including finish.gif.png, and it makes the refusal of an outsize picture meaningful.

The opposite edge matters too. The header of QtPicturePort says a picture is read when it is at most MaxSide pixels on each side, so 8192 itself is allowed. The readable cases today are 40 by 30 and 5 by 7, which would not notice a limit that is one pixel too strict. I add 8192 by 1 and 1 by 8192 as readable cases, and 1 by 8193 as a refused one, so both sides are held from above and below.

I keep the header-only files as well. A header that announces an outsize picture with no pixels behind it is a different input from a whole one, and dropping it would lose a check. The 8000 by 8000 case also stays header-only. A whole picture of that size takes 256,000,000 bytes at four bytes a pixel, and building it in the test only to see it refused is a poor trade. That case therefore remains weaker evidence about the memory limit than the new files are about the side limit.

The refused files move into one fixture function, because two tests now need the same list. The reader's test appends them to its table with std::nullopt and runs its existing loop, so both pictureSize and Read are still checked for each of them. The alternative is to repeat the list in the second test, but then a new kind of bad file could easily be added in one place and forgotten in the other.

The second user of that list is the composer. ReportComposer::AddGoalImage is documented to write a spacer and a picture row for a readable file. For a file the picture port refuses, it adds no rows and rewrites the last row's tags with the given type and id. The composer decides through PicturePort, while the view draws through the same QtPicturePort reader. A report is only right when both decide alike, and this group of tests is the natural place to try them together with the real reader.

In that test I install a QtPicturePort with PicturePort::Override, which puts the earlier port back when the scope ends, so a failed assertion cannot leak it into later tests. I start with one spacer row, add the 40 by 30 picture and expect exactly two more rows. Each refused file then gets an id of its own. After each one the row count must be unchanged, and the last row must carry that id. Distinct ids matter here, because a repeated one would hide a call that did nothing.

For the same refused file I also write a picture row directly with AddPictureRow into a separate document and expect BlockPicture to be null. That shows the composer is not leaving out something the view could have drawn. At the end, the accepted row must still hold its single block and be drawn at 40 by 30, so the refusals have changed nothing but its tags.

The other thing worth pinning down is scaling. ReportLayout documents that BlockPicture gives a picture its own size, or scales it down to the block's width with its proportions kept. A picture of 40 by 30 in a block of 40 columns only needs the first half of that. I use a picture of 2000 by 1000 in the same kind of row. The test first asserts that the block is narrower than 2000 pixels, so that it cannot pass without any scaling taking place.

The exact width depends on the grid font, so I compute the available room from ColumnLeft instead of writing a number. Taking a room of 360 pixels as an example, the drawn picture should be about 360 by 180. The width may differ from the room by whole-pixel rounding and by the padding at both edges. The ratio has a tolerance of 2, because two sides each rounded by less than one pixel cannot be further from 2 to 1 than that. The row height must match the drawn height within a pixel, which would expose a row still measured at 1000.

In the existing view test I change only the file behind the outsize row and leave the order of the rows alone. The marker row below it probably has its height worked out from accumulated row positions, and it is compared exactly with EXPECT_EQ. Putting further rows above it could introduce floating-point rounding that has nothing to do with pictures. The wider set of refused files therefore goes into the new test with its own documents, where no exact height is compared.

@@ -1,5 +1,7 @@
 // Pictures in reports as the program reads and draws them: the picture
 // reader's answers for a readable, a broken, an outsize and a missing file;
+// the composer writing a picture's rows only for a file the view can draw;
+// the view scaling a wide picture down to its block;
 // the view drawing an item's picture through the same reader and the
 // attachment markers and the marks of a performance record from the
 // program's own pictures; and the start-up
@@ -11,6 +13,7 @@
 #include "platform/MediaTestPort.h"
 #include "platform/PicturePort.h"
 #include "reports/ReportAttachments.h"
+#include "reports/ReportComposer.h"
 #include "ui/ReportLayout.h"
 #include "testsupport/MainWindowFixture.h"
 #include "testsupport/TempFolder.h"
@@ -42,8 +45,33 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = tmp.file(name);
-        image.save(path);
+        EXPECT_TRUE(image.save(path));
+        // Qt alone reads the file back whole, so when the program's reader refuses it, the reason
+        // is the reader's own limit and not a damaged or missing file.
+        EXPECT_EQ(QImage(path).size(), size);
         return path;
+    }
+    struct RefusedFile {
+        const char* name;
+        QString path;
+    };
+    // Files the reader must refuse. The refusals come at different stages: no picture format at
+    // all, a valid header without its pixels, a size beyond a limit, and a path that is no file.
+    // The whole pictures beyond the side limit have nothing wrong with them but their size. The
+    // 8000 by 8000 header announces 64 million pixels while the file itself stays tiny.
+    std::vector<RefusedFile> Refused()
+    {
+        const int beyond = QtPicturePort::MaxSide + 1;
+        return {
+            {"text under a picture's name", Write(QStringLiteral("broken.png"), "not a picture")},
+            {"a header whose pixels are missing", Announced(QStringLiteral("short.ppm"), 20, 20)},
+            {"a header wider than the limit", Announced(QStringLiteral("wide.ppm"), beyond, 1)},
+            {"a whole picture wider than the limit", Png(QStringLiteral("wide.png"), QSize(beyond, 1))},
+            {"a whole picture taller than the limit", Png(QStringLiteral("tall.png"), QSize(1, beyond))},
+            {"more pixels than the memory limit", Announced(QStringLiteral("huge.ppm"), 8000, 8000)},
+            {"a missing file", tmp.file(QStringLiteral("gone.png"))},
+            {"a folder", tmp.path()},
+        };
     }
     // A picture whose header announces a size of its own; its pixels are
     // never there.
@@ -65,19 +93,17 @@
         QString path;
         std::optional<QSize> size;
     };
-    // The refusals come at different stages: no picture format at all, a valid header without its
-    // pixels, a size beyond a limit, and a path that is no file. The 8000 by 8000 header announces
-    // 64 million pixels while the file itself stays tiny.
-    const Case cases[] = {
+    // Two of the readable pictures lie exactly on the side limit, which is itself still allowed.
+    const QSize widest(QtPicturePort::MaxSide, 1);
+    const QSize tallest(1, QtPicturePort::MaxSide);
+    std::vector<Case> cases = {
         {"a picture", Png(QStringLiteral("finish.png"), QSize(40, 30)), QSize(40, 30)},
         {"a picture named for another format", Png(QStringLiteral("finish.gif.png"), QSize(5, 7)), QSize(5, 7)},
-        {"text under a picture's name", Write(QStringLiteral("broken.png"), "not a picture"), std::nullopt},
-        {"a header whose pixels are missing", Announced(QStringLiteral("short.ppm"), 20, 20), std::nullopt},
-        {"wider than the limit", Announced(QStringLiteral("wide.ppm"), QtPicturePort::MaxSide + 1, 1), std::nullopt},
-        {"more pixels than the memory limit", Announced(QStringLiteral("huge.ppm"), 8000, 8000), std::nullopt},
-        {"a missing file", tmp.file(QStringLiteral("gone.png")), std::nullopt},
-        {"a folder", tmp.path(), std::nullopt},
-    };
+        {"as wide as the limit", Png(QStringLiteral("widest.png"), widest), widest},
+        {"as tall as the limit", Png(QStringLiteral("tallest.png"), tallest), tallest},
+    };
+    for (const RefusedFile& f : Refused())
+        cases.push_back({f.name, f.path, std::nullopt});
     QtPicturePort reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +122,8 @@
     const int shown = AddPictureRow(document, Png(QStringLiteral("finish.png"), QSize(40, 30)), 2, 1);
     // The row is added although its file is refused. The view then has to get a null picture for
     // it and carry on with the other rows.
-    const int outsize = AddPictureRow(document, Announced(QStringLiteral("wide.ppm"), QtPicturePort::MaxSide + 1, 1), 2, 1);
+    const int outsize = AddPictureRow(document, Png(QStringLiteral("wide.png"), QSize(QtPicturePort::MaxSide + 1, 1)),
+                                      2, 1);
     const int markers = document.AppendRow();
     ReportCellStyle picture;
     picture.CellType = ReportCellType::Picture;
@@ -169,6 +196,59 @@
     // breaking the test, while the empty box must have none.
     EXPECT_GT(reddish(ticked), 3);
     EXPECT_EQ(screen.RowHeight(row), 13);
+}
+
+TEST_F(Pictures, TheComposerWritesPictureRowsOnlyForAFileTheViewCanDraw)
+{
+    QtPicturePort reader;
+    const PicturePort::Override installed(reader);
+    const RoutinePreferences styles;
+    const qint32 goal = ItemTypeCode::Goal;
+    ReportDocument document;
+    ReportComposer composer(document, styles);
+    composer.AddSpace(goal, 1, 2);
+    const int before = document.RowCount();
+    composer.AddGoalImage(Png(QStringLiteral("finish.png"), QSize(40, 30)), goal, 2, 0);
+    // A spacer and the picture's own row.
+    ASSERT_EQ(document.RowCount(), before + 2);
+    const int shown = document.RowCount();
+
+    // Each refused file has an id of its own, so the tags tell which call wrote them last.
+    qint32 id = 2;
+    for (const RefusedFile& f : Refused()) {
+        SCOPED_TRACE(f.name);
+        ++id;
+        composer.AddGoalImage(f.path, goal, id, 0);
+        EXPECT_EQ(document.RowCount(), shown);
+        EXPECT_EQ(document.Row(document.RowCount()).Kind, goal);
+        EXPECT_EQ(document.Row(document.RowCount()).ItemId, id);
+        // Written past the composer, the same file gives the view nothing to draw.
+        ReportDocument direct;
+        const int row = AddPictureRow(direct, f.path, goal, id);
+        EXPECT_TRUE(ReportLayout(direct).BlockPicture(direct.Row(row).Blocks[0]).isNull());
+    }
+
+    // The refusals left the picture in the last row as it was.
+    ASSERT_EQ(document.Row(shown).Blocks.size(), 1u);
+    const ReportLayout screen(document);
+    EXPECT_EQ(screen.BlockPicture(document.Row(shown).Blocks[0]).size(), QSize(40, 30));
+}
+
+TEST_F(Pictures, APictureWiderThanItsBlockIsScaledDownKeepingItsProportions)
+{
+    const QSize whole(2000, 1000);
+    ReportDocument document;
+    const int row = AddPictureRow(document, Png(QStringLiteral("panorama.png"), whole), 2, 1);
+    const ReportLayout screen(document);
+    const ReportBlock block = document.Row(row).Blocks[0];
+    // The columns' widths come from the grid font, so the room is asked of the layout.
+    const double room = screen.ColumnLeft(block.LastColumn() + 1) - screen.ColumnLeft(block.FirstColumn);
+    ASSERT_LT(room, whole.width());
+    const QSize drawn = screen.BlockPicture(block).size();
+    // The tolerances leave room for whole pixels and for a cell's padding.
+    EXPECT_NEAR(drawn.width(), room, 2 * ReportLayout::Padding + 1);
+    EXPECT_NEAR(drawn.width(), 2 * drawn.height(), 2);
+    EXPECT_NEAR(screen.RowHeight(row), drawn.height(), 1);
 }
 
 class PortsAtStart : public MainWindowFixture {};
